The executable memory tests check that sealed blocks can be run mostly by inspecting mapping flags and IsSealed(). The only generated code they call is expected to die, so a block whose code cannot really be called after sealing could still pass. The tests should call sealed code and check what it returns: on every page of a larger block, after a block changes owner, and while another block is still open or has just been freed. They should also show that an open block stays writable when moved, and that the code which faults before sealing works afterwards.

The purpose of ExecutableMemory is to hold machine code that is written first and called after Seal(). In these tests, however, the one call through CallGeneratedCode sits inside EXPECT_DEATH, on a block that is still unsealed. The calls are therefore only ever expected to fail. Nothing takes a sealed block, jumps into it and looks at what comes back, which is the use the class exists for.

The existing death test also has a weakness of its own. It writes a single ret, calls it and accepts any death with an empty pattern. The comment argues that the ret would come straight back if it could run. That argument is sound only if the thunk and the byte are both good, and the test never shows it. If CallGeneratedCode crashed for every entry, RunningUnsealedCodeFaults would still pass.

I can close that gap within the same test. EXPECT_DEATH runs its statement in a child process, so the parent still owns an intact, open block afterwards. If the parent then seals that block and calls the same bytes successfully, the permission is the only thing that differs between the two calls. This control turns the comment's argument into a check.

A lone ret is too weak for the successful calls, because it leaves whatever happened to be in EAX and gives nothing to compare. I want a function with a known result. The smallest useful one is mov eax, imm32 followed by ret: the byte 0xB8, four bytes of operand and 0xC3, which makes six bytes. CallGeneratedCode returns EAX as a uint32_t, so the operand comes back as the result. The instruction stores its operand with the low byte first, which is also how the processor stores a uint32_t, so memcpy from the value produces the right bytes.

Two small helpers keep the tests readable. WriteReturnValue places that function at a given address, and RunCode calls an entry without arguments, passing nullptr and 0 as the death test already does. SealedCode stays useful for a fixed function, but it seals the block before returning it. It cannot serve a test that needs several functions in one block or has to write while the block is open, so those tests write into the block directly.

For larger blocks, I put one function at the end of each of three pages, starting at page - kReturnValueSize within the page. The last function then ends on the last byte of the block, so execution right up to the edge is covered. Each function returns its page offset plus one. With a page size of 4096, the three results are 1, 4097 and 8193. Distinct values matter, because a call that somehow reached another page's code would otherwise look correct. The test first asserts that Size() is exactly three pages, since the loops step by whole pages through it.

Two blocks alive at once deserve a test as well. The kernel is free to place two mappings next to each other, so a length that is one page too long in the protection change or in the unmapping could reach into a neighbour. The test seals the first block while the second is open, then asserts that the second still reports "rw-p" and writes to it. Later it frees the first block and calls the second. It cannot force the two blocks to be adjacent, so it catches such a mistake only when the layout happens to expose it, but its expectations hold for any layout.

Moving is the other place where calling the code adds something. MovingHandsTheMappingOver compares pointers and checks that second is sealed, but the code it moves is a bare ret that is never called. I replace it with a function that returns 7 and call it from second after the move construction, then from third after the move assignment. I also check that third reports itself sealed, because today the assignment is followed only by a pointer comparison and a check that the replaced page is gone.

That test starts from a block which SealedCode has already sealed, so it says nothing about moving a block that is still open. The class comment describes a linker that fills and patches the memory before sealing it, so handing over an open block is a reasonable thing to do. A separate test writes a function returning 1, moves the block, and checks that the new owner is unsealed and still mapped "rw-p". It then overwrites the function so that it returns 2, seals the block through the new owner and calls it.

A concrete case shows the difference. Suppose move assignment handed over the pointer but left mSealed false in the target. Under the present lines, third.Bytes() still equals bytes and the replaced page is still unmapped, so the test passes. Under the new lines, EXPECT_TRUE(third.IsSealed()) fails. Calling the code would still return 7 in that case, because the page itself remains executable, which is why I check both the flag and the result.

The unsealed block shows the same thing from the other side. At present its first byte is 0xC3, the call dies in the child and the test ends there. With the new lines, the block holds a function that returns 42. The call still has to die while the block is open, and after Seal() the same address has to return 42. A thunk that crashed on every entry would pass today, but it would bring the test run down at the second call.

Calling code that is not really executable kills the whole test process instead of recording a failure. I therefore use ASSERT_TRUE on Seal() wherever a test seals a block itself, so a refused seal stops the test before the call. I likewise assert the "rw-p" result before writing to a block that should still be open. I could have wrapped the successful calls in a child process too, but then the returned value would be harder to compare, and a crash at such a call is already a loud signal.

The existing expectations about pointers, validity and unmapping all stay, and the only new header is the one for memcpy. The fixed function in the moving test is spelled out as bytes with the instructions beside it, matching the way the tests already hand bytes to SealedCode. Nothing in ExecutableMemory itself has to change, since every new expectation follows from what its interface promises: writable until sealed, executable afterwards, and owned by one object at a time.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -32,6 +33,18 @@
   return "";
 }
 
+constexpr size_t kReturnValueSize = 6;
+
+// Writes "mov eax, value; ret" at `at`: a function of kReturnValueSize bytes returning `value`.
+void WriteReturnValue(uint8_t* at, uint32_t value) {
+  at[0] = 0xB8;
+  std::memcpy(at + 1, &value, sizeof(value));
+  at[5] = 0xC3;
+}
+
+// Runs the function at `entry`, which takes no arguments.
+uint32_t RunCode(const uint8_t* entry) { return CallGeneratedCode(entry, nullptr, 0); }
+
 TEST(ExecutableMemory, MapsWholePagesWritableButNotExecutable) {
   const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
   // One byte more than a page is rounded up to two pages.
@@ -60,6 +73,38 @@
   EXPECT_EQ(block.Bytes()[0], 0xC3);
 }
 
+TEST(ExecutableMemory, SealedCodeRunsOnEveryPage) {
+  const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  ExecutableMemory block(3 * page);
+  ASSERT_TRUE(block.IsValid());
+  ASSERT_EQ(block.Size(), 3 * page);
+  // A function ends on the last byte of each page, so the last one also ends the block.
+  const size_t entry = page - kReturnValueSize;
+  for (size_t offset = 0; offset < block.Size(); offset += page)
+    WriteReturnValue(block.Bytes() + offset + entry, static_cast<uint32_t>(offset + 1));
+  ASSERT_TRUE(block.Seal());
+  // The results differ from page to page, so reaching the wrong page would show.
+  for (size_t offset = 0; offset < block.Size(); offset += page)
+    EXPECT_EQ(RunCode(block.Bytes() + offset + entry), offset + 1) << offset;
+}
+
+TEST(ExecutableMemory, BlocksAreSealedAndFreedIndependently) {
+  ExecutableMemory first(1);
+  ExecutableMemory second(1);
+  ASSERT_TRUE(first.IsValid());
+  ASSERT_TRUE(second.IsValid());
+  WriteReturnValue(first.Bytes(), 1);
+  ASSERT_TRUE(first.Seal());
+  // The two may be neighbours in memory, so sealing or freeing too much would hit the second.
+  EXPECT_FALSE(second.IsSealed());
+  ASSERT_EQ(MappingPermissions(second.Bytes()), "rw-p");
+  WriteReturnValue(second.Bytes(), 2);
+  EXPECT_EQ(RunCode(first.Bytes()), 1u);
+  ASSERT_TRUE(second.Seal());
+  first.Free();
+  EXPECT_EQ(RunCode(second.Bytes()), 2u);
+}
+
 TEST(ExecutableMemoryDeathTest, WritingSealedCodeFaults) {
   ExecutableMemory code = SealedCode({0xC3});
   ASSERT_TRUE(code.IsSealed());
@@ -73,10 +118,13 @@
 TEST(ExecutableMemoryDeathTest, RunningUnsealedCodeFaults) {
   ExecutableMemory block(1);
   ASSERT_TRUE(block.IsValid());
-  block.Bytes()[0] = 0xC3;  // ret
-  // The single ret would come straight back if it could run, so the death must come from executing
+  WriteReturnValue(block.Bytes(), 42);
+  // The function would come straight back if it could run, so the death must come from executing
   // the page itself.
-  EXPECT_DEATH(CallGeneratedCode(block.Bytes(), nullptr, 0), "");
+  EXPECT_DEATH(RunCode(block.Bytes()), "");
+  // The same bytes run once sealed, so neither they nor the call were at fault.
+  ASSERT_TRUE(block.Seal());
+  EXPECT_EQ(RunCode(block.Bytes()), 42u);
 }
 
 TEST(ExecutableMemory, FreeUnmapsTheBlock) {
@@ -92,13 +140,14 @@
 }
 
 TEST(ExecutableMemory, MovingHandsTheMappingOver) {
-  ExecutableMemory first = SealedCode({0xC3});
+  ExecutableMemory first = SealedCode({0xB8, 7, 0, 0, 0, 0xC3});  // mov eax, 7; ret
   const uint8_t* bytes = first.Bytes();
   ExecutableMemory second(std::move(first));
   // The source has to give up the mapping, or both destructors would unmap it.
   EXPECT_FALSE(first.IsValid());
   EXPECT_EQ(second.Bytes(), bytes);
   EXPECT_TRUE(second.IsSealed());
+  EXPECT_EQ(RunCode(second.Bytes()), 7u);
 
   ExecutableMemory third(1);
   const uint8_t* replaced = third.Bytes();
@@ -107,6 +156,22 @@
   third = std::move(second);
   EXPECT_EQ(third.Bytes(), bytes);
   EXPECT_EQ(MappingPermissions(replaced), "");
+  EXPECT_TRUE(third.IsSealed());
+  EXPECT_EQ(RunCode(third.Bytes()), 7u);
+}
+
+TEST(ExecutableMemory, MovingAnOpenBlockKeepsItOpen) {
+  ExecutableMemory first(1);
+  ASSERT_TRUE(first.IsValid());
+  WriteReturnValue(first.Bytes(), 1);
+  ExecutableMemory second(std::move(first));
+  ASSERT_TRUE(second.IsValid());
+  EXPECT_FALSE(second.IsSealed());
+  ASSERT_EQ(MappingPermissions(second.Bytes()), "rw-p");
+  // The new owner can still patch the code before sealing it.
+  WriteReturnValue(second.Bytes(), 2);
+  ASSERT_TRUE(second.Seal());
+  EXPECT_EQ(RunCode(second.Bytes()), 2u);
 }
 
 TEST(ExecutableMemory, EmptyRequestsGiveAnEmptyBlock) {
